A curve key loaded from JSON can only take finite numbers as tangents. Curves treat an infinite slope as a step that holds the left key's value, but content has no way to ask for one. For a straight segment, the author has to work out the slope by hand and redo it whenever a key moves. Let `inTangent` and `outTangent` also accept the names "Linear" and "Step", in both the list and the object form of a key. Numeric tangents must load as they do today. The failure for any other non-number should mention the two names.

Both forms of a curve key send their tangents through `Finite`, directly for the list form and through `Member` for the object form. `Finite` fails on anything that is not a JSON number and on any magnitude above 3.0e38. That is right for times and values, but it rules out one thing the curve type supports: `Keyframe` documents that an infinite slope on either side of a segment makes it a step. JSON has no infinity, and a large stand-in such as 1e39 is refused, so a step cannot be written in content at all.

Straight segments can be written today, but only by computing the slope and typing it at both ends. If one key moves, those numbers become stale and the segment bends without any error. The reader knows the keys, so it is the natural place to derive the slope.

I want names at the level of the single tangent and not one setting for the whole curve. The data model has a slope on each side of each key, and a useful curve often mixes a step with eased segments. A setting for the whole curve would also be unavailable in the bare key list, which has nowhere to put extra members. Names on tangents work the same way in both forms.

"Step" is easy, because it maps directly to positive infinity as `Keyframe` describes. "Linear" is harder, because the slope depends on the neighbouring key, which may not have been read yet. The neighbour in the JSON list may also not be the neighbour in time. I therefore need a marker that survives until the keys are in their final order.

NaN serves as that marker. `Finite` never returns it, so a NaN tangent can only mean that the content said "Linear". The alternative is a parallel list of modes beside the frames, but that list would have to follow every reordering the curve does. A marker inside the `Keyframe` travels with its key. It must not leak out of the reader, so the pass that resolves it has to cover both tangents of every key.

I resolve the markers after constructing the `AnimationCurve`, working on a copy of `curve.keys()`. The curve then decides the order and the treatment of equal times, and I do not repeat either rule here. This relies on the constructor leaving tangents alone, which is probably so but still has to be checked. When at least one marker is found, the curve is built again from the finished keys. When none is found, the curve stays exactly as the first construction left it. The wrap modes are assigned afterwards, so building the curve again cannot lose them.

Two cases have no line to follow. The first key has nothing to its left and the last key has nothing to its right, so "Linear" on those outer sides becomes 0, the same flat slope that a missing tangent gets. Two adjacent keys that share a time would divide by zero, so `LineSlope` returns 0 unless the time difference is positive.

A computed slope can also be too large. Keys at (0, 0) and (1e-30, 1e10) have a slope of about 1e40, which does not fit a float. If that became infinity, a requested straight line would silently turn into a step. I compute in double and apply the same limit that numbers from JSON get, so the load fails with "outTangent is out of range". To share the check, I move the range test out of `Finite` into `InRange`, which takes a double. `Finite` keeps its number test and its messages.

Take the keys [0, 0, 0, "Linear"] and [2, 6, "Linear", 0]. Today the first one fails with "expected a number for outTangent". With the names accepted, the slope is (6 - 0) / (2 - 0) = 3, stored as the first key's `outTangent` and the second key's `inTangent`. With matching slopes at both ends, the Hermite segment is a straight line, giving 1.5 at time 0.5. Flat tangents on the same two keys would give 0.9375 there.

For a step, take [0, 1, 0, "Step"] followed by [2, 5]. Today it fails at the same place. With the names, the first key's `outTangent` is infinite, so by the rule in `Keyframe` the curve holds 1 through the segment until the second key. One infinite side is enough, so the second key can stay in its short form. A straight segment is different: it needs "Linear" on both of its ends, because each name sets only the one tangent it is written for.

Matching is exact and case-sensitive, as it is for the other names read from content. Any other string, as well as true or null, still fails. The message keeps its present beginning, "expected a number for inTangent", and then adds the two accepted names, so an author who misspells one sees what is allowed. A numeric tangent goes to `Finite` first and is treated as before, including the refusal of 1e39. An object key that leaves a tangent out still gets 0. Times and values do not accept the names.

Tests should pin down the two examples above in both key forms, and one curve whose keys are listed out of time order, to show that "Linear" follows time and not the list. They should check that the outer sides of the first and last keys come out as 0 and that no loaded tangent is NaN. A slope beyond the limit should fail and leave the target curve unchanged, and a misspelt name such as "linear" should fail. A curve that combines "Linear" with a `preWrap` of "Loop" should keep that wrap mode.

@@ -7,6 +7,7 @@
 #include "engine/anim/FieldTraits.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,16 @@
 namespace engine::detail {
 namespace {
 
-float Finite(const Json& j, const char* what, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail(std::string("expected a number for ") + what);
-  const double d = j.get<double>();
+float InRange(double d, const char* what, LoadContext& ctx) {
   // The limit sits just under the largest float, about 3.4e38, so the narrowing below cannot
   // overflow: 1e39 is a finite double but is refused.
   if (!std::isfinite(d) || std::fabs(d) > 3.0e38) ctx.Fail(std::string(what) + " is out of range");
   return static_cast<float>(d);
+}
+
+float Finite(const Json& j, const char* what, LoadContext& ctx) {
+  if (!j.is_number()) ctx.Fail(std::string("expected a number for ") + what);
+  return InRange(j.get<double>(), what, ctx);
 }
 
 float Member(const Json& object, const char* name, float fallback, LoadContext& ctx) {
@@ -59,6 +63,55 @@
   return *it;
 }
 
+// A tangent is a number or one of two names:
+//   "Step"    an infinite slope, which makes the segment on that side hold its left key's value;
+//   "Linear"  the slope of the straight line to the neighbouring key on that side.
+// The neighbour is known only once the keys are in order, so a linear tangent is held as NaN until
+// ResolveLinearTangents runs. Finite never returns NaN, so the marker cannot be mistaken for a number.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+float Tangent(const Json& j, const char* what, LoadContext& ctx) {
+  if (j.is_number()) return Finite(j, what, ctx);
+  if (j == "Linear") return kLinearTangent;
+  if (j == "Step") return kStepTangent;
+  ctx.Fail(std::string("expected a number for ") + what + ", or \"Linear\" or \"Step\"");
+  return 0;  // not reached: Fail throws
+}
+
+float TangentMember(const Json& object, const char* name, LoadContext& ctx) {
+  auto it = object.find(name);
+  return it == object.end() ? 0.0f : Tangent(*it, name, ctx);
+}
+
+// Computed in double, so that a slope too steep for a float is refused instead of becoming infinite,
+// which would turn the line into a step. Keys at the same time have no line between them: flat.
+float LineSlope(const anim::Keyframe& from, const anim::Keyframe& to, const char* what, LoadContext& ctx) {
+  const double dt = static_cast<double>(to.time) - from.time;
+  if (!(dt > 0)) return 0;
+  return InRange((static_cast<double>(to.value) - from.value) / dt, what, ctx);
+}
+
+// Works on the keys as the curve ordered them. The outer sides of the first and the last key have no
+// neighbour and become flat. Builds the curve anew when it had a linear tangent, so wrap modes have
+// to be set afterwards.
+void ResolveLinearTangents(anim::AnimationCurve& curve, LoadContext& ctx) {
+  std::vector<anim::Keyframe> keys = curve.keys();
+  bool changed = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    anim::Keyframe& key = keys[i];
+    if (std::isnan(key.inTangent)) {
+      key.inTangent = i > 0 ? LineSlope(keys[i - 1], key, "inTangent", ctx) : 0.0f;
+      changed = true;
+    }
+    if (std::isnan(key.outTangent)) {
+      key.outTangent = i + 1 < keys.size() ? LineSlope(key, keys[i + 1], "outTangent", ctx) : 0.0f;
+      changed = true;
+    }
+  }
+  if (changed) curve = anim::AnimationCurve(std::move(keys));
+}
+
 }  // namespace
 
 void ReadCurveField(anim::AnimationCurve& out, const Json& j, LoadContext& ctx) {
@@ -73,20 +126,21 @@
       f.time = Finite(k[0], "time", ctx);
       f.value = Finite(k[1], "value", ctx);
       if (k.size() == 4) {
-        f.inTangent = Finite(k[2], "inTangent", ctx);
-        f.outTangent = Finite(k[3], "outTangent", ctx);
+        f.inTangent = Tangent(k[2], "inTangent", ctx);
+        f.outTangent = Tangent(k[3], "outTangent", ctx);
       }
     } else if (k.is_object()) {
       f.time = Member(k, "time", 0, ctx);
       f.value = Member(k, "value", 0, ctx);
-      f.inTangent = Member(k, "inTangent", 0, ctx);
-      f.outTangent = Member(k, "outTangent", 0, ctx);
+      f.inTangent = TangentMember(k, "inTangent", ctx);
+      f.outTangent = TangentMember(k, "outTangent", ctx);
     } else {
       ctx.Fail("a curve key is a list or an object");
     }
     frames.push_back(f);
   }
   anim::AnimationCurve curve(std::move(frames));
+  ResolveLinearTangents(curve, ctx);
   // The bare list form has nowhere to name wrap modes, so the curve keeps those it was constructed
   // with.
   if (j.is_object()) {
